The settle-order cases of the journal test write all three entries first, then settle some of them, and look at the journal once at the end. Real attempts interleave: one starts after another has settled, or ends without settling while others still run. These cases cover no such order, and a journal that is wrong halfway but right at the end passes them. I want interleaved orders covered as well, with the journal's contents, the stray-file check and, at each write, the unsettled-entries report verified along the way. The existing orders and their final expectations must stay.

The parameterised test has a fixed shape. It loops over `kEntries`, writes every line, then walks `c.settled` and calls `Settle()` on those entries, and only then reads the journal and compares it with `c.left`. The vector of indices describes the settle order and nothing else, so a case has no way to say that a write happens after a settle, or that an attempt ends while its entry is still in the journal.

That matters because `JournalEntry` is documented for attempts on several readers that write and settle at the same time, and a destroyed entry that was not settled has to be reported at the next burn. The interesting moments are therefore the transitions: appending to a journal that has just been rewritten, creating it again after it went away, and dropping one entry while another is live.

The single read at the end is the second weakness. Take `InReverseOrder`, which settles entries 2, 1 and 0 and expects a missing file. A fault that takes out the wrong line but still ends with an empty journal satisfies that expectation. `MiddleOnly` happens to catch the simplest such fault, but relying on a neighbouring case to notice is fragile, and a failure there says little about which call went wrong.

I replace `settled` with a short script of steps in a string. `w` writes an entry, `s` settles it, and `d` drops it unsettled, each followed by the entry's index. The present `{2, 1, 0}` becomes `w0 w1 w2 s2 s1 s0`, so the existing orders survive with the same names, the same `earlier` text and the same `left` text. An enum with a step struct and helper functions would be more strictly typed, but it takes far more lines than the cases it serves, and the scripts read well in a table.

A separate test for each interleaving is the other obvious route. It would repeat the bookkeeping of writes, flags and expected contents each time, and the older orders would still be checked only at the end. Threads are also tempting, given how the class is described, but a threaded test gives a different interleaving on each run and cannot state the contents after a particular call. A deterministic script can, so I stay with one thread.

To check every step, the test keeps a small model beside the real journal. `journal` starts as `c.earlier`, a write appends the line, and a settle erases that line from the string. Dropping an entry leaves the string alone. The model is deliberately plain string work, and the literal `c.left` is still compared at the end, so a mistake in the model cannot quietly redefine what a case expects.

For `InReverseOrder` the present lines yield one observation, `<missing>` after everything. With the script, the journal must hold `kEntries[0] + kEntries[1] + kEntries[2]` after `w2`, then `kEntries[0] + kEntries[1]` after `s2`, then `kEntries[0]` alone after `s1`, and it must be gone after `s0`. A settle that took the first line instead of its own would fail at `s2`, and `SCOPED_TRACE` names that step.

The report to the operator needs the same treatment. Today the expected flag is computed as true for the first write when `c.earlier` is not empty, and false otherwise. That formula has no room for an entry dropped midway. I track `untold` instead: it starts true when there is an earlier journal, a write clears it once it has been compared, and a drop sets it. I also initialise `unsettled` to the opposite of the expected value, so a `Write` that does not set its output parameter fails in both directions.

The case with drops shows the difference. In `w0 w1 d0 w2 s1 d2 w1 s1` the first two writes must report nothing, since the only other entry belongs to a running attempt. The write of entry 2 must report the dropped entry 0, and the second write of entry 1 must report the dropped entry 2. The journal ends as `kEntries[0] + kEntries[2]`. The present table cannot express this sequence at all, because every write comes before the first settle and no entry is dropped before the final read.

Three other scripts fill the remaining gaps. One writes entry 2 after entry 0 has settled while entry 1 still runs. One empties the journal completely and then writes again, so the file has to come back with only the new lines. One starts from `kEarlier` and checks that its line is reported at the first write and not at the later ones, although it stays in the journal throughout. I avoid having the same line in the journal twice, because which copy a settle removes is not something these checks establish.

The torn earlier line needs care in the model. The comment in the table says that it gets its line end before the first entry and keeps it, so the model adds `\r\n` when the text is not empty and does not end in `\n`. For `2026-03-04 05:06:07 41720`, the expectation after `w0` is that fragment, a line end and `kEntries[0]`. Once all three entries have settled, the fragment and its line end remain, which is exactly the existing `left` value.

The contents check and the stray-file check belong together, so I put both in a fixture helper, `ExpectJournal`, where empty text means that the journal is missing and the folder is empty. The two standalone tests can use it too, which gives them the stray-file check that they lack now. In the test of an entry left behind, I also check the journal between `Write` and `Settle` inside the loop, where it must hold `kEntries[0] + kEntries[2]`. The entry taken out by the operator keeps its `kEarlier` expectation.

The permission check stays at the end and keeps its condition. It concerns a rewritten journal, and a file that `WriteFile` has just created may have other mode bits until a settle rewrites it, so checking the mode after every step would claim too much. For that reason each new case that leaves a journal also settles an entry with another line after it, which should force a rewrite. The implementation needs no change for any of this, since each expectation follows from the documented contract or from the checks already here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         ASSERT_EQ(ReadFile(kJournal), "<missing>");
     }
 
+    // The journal holds these bytes, or is gone when there are none, and no other file (a
+    // temporary one) lies beside it.
+    static void ExpectJournal(const std::string& bytes) {
+        EXPECT_EQ(ReadFile(kJournal), bytes.empty() ? "<missing>" : bytes);
+        const std::set<std::u16string> expected =
+            bytes.empty() ? std::set<std::u16string>{} : std::set<std::u16string>{kJournal};
+        EXPECT_EQ(FilesHere(), expected);
+    }
+
     static std::set<std::u16string> FilesHere() {
         std::set<std::u16string> files;
         for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -47,7 +57,9 @@
 struct SettleCase {
     const char* name;
     std::string earlier;       // the journal as an earlier run left it
-    std::vector<int> settled;  // the entries settled, in this order; the others stay
+    // What happens, in this order, each step with the index of its entry: w writes the entry,
+    // s settles it, d drops it unsettled (its attempt ends, the line stays).
+    std::string steps;
     std::string left;          // what the journal holds afterwards
 };
 
@@ -60,21 +72,36 @@
 TEST_P(SettleOrders, LeaveEveryOtherLineAsItWas) {
     const SettleCase& c = GetParam();
     if (!c.earlier.empty()) WriteFile(kJournal, c.earlier);
-    std::vector<std::unique_ptr<JournalEntry>> entries;
-    for (const std::string& line : kEntries) {
-        entries.push_back(std::make_unique<JournalEntry>());
-        bool unsettled = true;
-        ASSERT_TRUE(entries.back()->Write(line, unsettled));
-        // Entries of attempts still running are no news to the operator; an earlier run's are.
-        EXPECT_EQ(unsettled, entries.size() == 1 && !c.earlier.empty()) << entries.size();
+    std::vector<std::unique_ptr<JournalEntry>> entries(std::size(kEntries));
+    std::string journal = c.earlier;   // what the journal must hold after each step
+    bool untold = !c.earlier.empty();  // whether the next write has entries to tell of
+    std::istringstream steps(c.steps);
+    for (std::string step; steps >> step;) {
+        SCOPED_TRACE(step);
+        const size_t index = size_t(step[1] - '0');
+        const std::string& line = kEntries[index];
+        if (step[0] == 'w') {
+            entries[index] = std::make_unique<JournalEntry>();
+            bool unsettled = !untold;
+            ASSERT_TRUE(entries[index]->Write(line, unsettled));
+            // Entries of attempts still running are no news to the operator; an earlier run's
+            // and dropped ones are, once.
+            EXPECT_EQ(unsettled, untold);
+            untold = false;
+            if (!journal.empty() && journal.back() != '\n') journal += "\r\n";
+            journal += line;
+        } else if (step[0] == 's') {
+            entries[index]->Settle();
+            journal.erase(journal.find(line), line.size());
+        } else {
+            entries[index].reset();
+            untold = true;
+        }
+        ExpectJournal(journal);
     }
-    for (int index : c.settled) entries[size_t(index)]->Settle();
 
-    EXPECT_EQ(ReadFile(kJournal), c.left.empty() ? "<missing>" : c.left);
-    // No temporary file is left behind, and a rewritten journal is its owner's alone.
-    const std::set<std::u16string> expected =
-        c.left.empty() ? std::set<std::u16string>{} : std::set<std::u16string>{kJournal};
-    EXPECT_EQ(FilesHere(), expected);
+    ExpectJournal(c.left);
+    // A rewritten journal is its owner's alone.
 #ifndef _WIN32
     struct stat status {};
     if (!c.left.empty() && stat("TamrekOndrelJournal.txt", &status) == 0) {
@@ -86,16 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleOrders,
     ::testing::Values(
-        SettleCase{"InWriteOrder", "", {0, 1, 2}, ""},
-        SettleCase{"InReverseOrder", "", {2, 1, 0}, ""},
-        SettleCase{"MiddleOnly", "", {1}, kEntries[0] + kEntries[2]},
-        SettleCase{"FirstOnly", "", {0}, kEntries[1] + kEntries[2]},
-        SettleCase{"EarlierRunKept", kEarlier, {1, 0, 2}, kEarlier},
-        SettleCase{"EarlierRunKeptWithAnUnsettledOne", kEarlier, {0, 2}, kEarlier + kEntries[1]},
+        SettleCase{"InWriteOrder", "", "w0 w1 w2 s0 s1 s2", ""},
+        SettleCase{"InReverseOrder", "", "w0 w1 w2 s2 s1 s0", ""},
+        SettleCase{"MiddleOnly", "", "w0 w1 w2 s1", kEntries[0] + kEntries[2]},
+        SettleCase{"FirstOnly", "", "w0 w1 w2 s0", kEntries[1] + kEntries[2]},
+        SettleCase{"EarlierRunKept", kEarlier, "w0 w1 w2 s1 s0 s2", kEarlier},
+        SettleCase{"EarlierRunKeptWithAnUnsettledOne", kEarlier, "w0 w1 w2 s0 s2",
+                   kEarlier + kEntries[1]},
+        // The earlier run's line is told of at the first write only, though it stays.
+        SettleCase{"EarlierRunToldOfOnce", kEarlier, "w0 s0 w1 w2 s1 s2", kEarlier},
+        // An attempt starts after one has settled, while another still runs.
+        SettleCase{"WrittenAfterAnotherSettled", "", "w0 w1 s0 w2 s1", kEntries[2]},
+        // The journal goes when it is left empty, and comes back with the next entry alone.
+        SettleCase{"WrittenAfterTheJournalWent", "", "w0 s0 w1 w2 s1", kEntries[2]},
+        // Each dropped entry is told of at the write that follows it, whatever else still runs.
+        SettleCase{"DroppedInTurn", "", "w0 w1 d0 w2 s1 d2 w1 s1", kEntries[0] + kEntries[2]},
         // A torn last line gets its line end before the first entry, and keeps it.
         SettleCase{"TornEarlierLineKept",
                    "2026-03-04 05:06:07 41720",
-                   {2, 0, 1},
+                   "w0 w1 w2 s2 s0 s1",
                    "2026-03-04 05:06:07 41720\r\n"}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
@@ -111,15 +147,16 @@
     EXPECT_FALSE(unsettled);
     kept.reset();
     settled.Settle();
-    EXPECT_EQ(ReadFile(kJournal), kEntries[0]);
+    ExpectJournal(kEntries[0]);
 
     for (bool expected : {true, false}) {
         JournalEntry next;
         ASSERT_TRUE(next.Write(kEntries[2], unsettled));
         EXPECT_EQ(unsettled, expected);
+        ExpectJournal(kEntries[0] + kEntries[2]);
         next.Settle();
+        ExpectJournal(kEntries[0]);
     }
-    EXPECT_EQ(ReadFile(kJournal), kEntries[0]);
 }
 
 // An entry the operator took out of the journal meanwhile is gone: settling it touches nothing.
@@ -129,7 +166,7 @@
     ASSERT_TRUE(entry.Write(kEntries[0], unsettled));
     WriteFile(kJournal, kEarlier);
     entry.Settle();
-    EXPECT_EQ(ReadFile(kJournal), kEarlier);
+    ExpectJournal(kEarlier);
 }
 
 }  // namespace
